`--check` with `--since` skips the old part of a plain log named on the command line, but reads the same log from its first byte when it arrives by redirection as standard input. On a large log, a monitoring check run that way wastes its time on lines it then discards. A plain file redirected into the check should get the same quick start, giving the status line that naming the file gives. Reading must never begin before the point where standard input already stands. Pipes and gzip data must still be read whole, and checks of named logs must answer as before.

The shortcut sits in `run_check`, inside the branch for `o.log != "-"`. There the code opens the file, looks at two bytes for the gzip magic and, for a plain log with `o.has_since`, calls `time_offset` and seeks to the result. When the log is `-`, the whole branch is passed over: `fd` stays `STDIN_FILENO`, `expected` stays 0, and `read_stream` starts wherever the descriptor stands and reads to the end. That is the only choice for a pipe, but a shell redirection hands over an ordinary seekable file.

Take a 10,000,000-byte log of 100-byte lines spread evenly over 100 hours, checked for its last hour. Redirected, all 10,000,000 bytes go through the reader today. With the search, the target is `o.since - kSlack`, 65 minutes before the end, so the wanted lines take up about 108,000 bytes. The search stops once its span is no wider than `kProbe`, 65536 bytes, so the reader gets at most about 174,000 bytes, and `expected` becomes somewhere between 1,200 and 1,940 instead of 0.

What decides whether the shortcut applies should be the descriptor, not the way it was obtained. I therefore put the decision in one helper, `skip_old`, which asks `fstat` for a regular file and `lseek` for the current position. A pipe or a terminal fails the first test and is left untouched, and a descriptor that cannot report its position is left alone too. In those cases the helper returns true, because reading everything is a valid answer and not an error.

Standard input differs from a freshly opened file in one important way: it may not stand at byte 0. An earlier command in the same shell group can have consumed part of it, and today the check reads only what remains. Simply calling `time_offset` on the descriptor would break that. If standard input stands at byte 4,000,000 and the lines of the requested hour begin at 1,000,000, the function answers with an offset no later than 1,000,000, and seeking there would weigh lines that were already consumed.

So the search needs a lower bound. `time_offset` already keeps one in `lo`, fixed at 0 to begin with. I turn its loop into `search_time`, which takes `lo` and `hi` as parameters, and let `time_offset` call it with 0 and `size`. In the example above, the search starts with `lo` at 4,000,000, every time it finds is recent enough, only `hi` moves down, and the result is 4,000,000. The alternative, taking the larger of the position and `time_offset`'s answer, would also be correct, but it would spend probes on bytes that can never be read.

`time_offset` keeps its signature and its result, since the tests call it directly, among other things for a log without times, where they expect 0. The bisection itself is unchanged, so for a named log, which I expect to stand at 0 after `open_regular`, the offset is the one found today. `search_time` and `skip_old` stay in an unnamed namespace, so nothing new needs declaring.

The gzip test has to move with the position as well. `read_stream` decides from the bytes it gets, so the magic must be looked for at the current offset and not at byte 0. When `1f 8b` stands there, the helper leaves the descriptor where it is and the data is read whole, as now. The size needs care too: standard input can stand beyond the end of a file that was cut short, and then `st.st_size - from` is negative and would turn into an enormous `size_t`. I compute `expected` only when `from` is below the size. The estimate of 90 bytes a line becomes `kLineBytes`, next to the other constants.

On failure, only the final seek counts as an error, and its message keeps the present wording, with the name `standard input` when that is the log. The present code calls `close(fd)` before `strerror(errno)`, and `close` may overwrite `errno`. As I am writing that path again, I save the value first. Standard input itself is not closed there, which matches the check made after the reading.

One difference can show in the answer. The search relies on the log being in time order, give or take `kSlack`, which is 300 seconds. A redirected log with lines further out of order than that may now have some of them skipped, where reading from the first byte would have met them. Naming the same file already behaves this way, so the two forms now agree, and I consider that the right outcome.

A test should redirect a plain log of several hundred kilobytes and compare the status line and exit status with those for the same file by name. A second should place standard input past the start of the wanted hour and pin that only the remaining lines are counted. A third should send the log through a pipe, and a fourth should redirect it compressed, both expecting the same counts as the plain file. After a redirected run, the descriptor stands at the end of the file in any case, so the skipping itself is best pinned with an old-looking region that holds a recent line far out of order.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +25,8 @@
 const time_t kSlack = 300;
 // Bytes read at each step of the search.
 const size_t kProbe = 65536;
+// About a line's bytes, to guess how many lines are left to read.
+const off_t kLineBytes = 90;
 
 // Weighs the lines of the span as they are read, keeping none of them.
 class CheckSink : public LogSink {
@@ -156,9 +159,13 @@
   return kCheckUnknown;
 }
 
-off_t time_offset(int fd, off_t size, time_t since) {
+namespace {
+
+// The search of time_offset within the bytes from lo to hi: gives lo itself
+// or the start of a line after it.
+off_t search_time(int fd, off_t lo, off_t hi, time_t since) {
   std::vector<char> buf(kProbe);
-  off_t lo = 0, hi = size;  // every line with a time before lo is older than since
+  // Of these bytes, every line with a time before lo is older than since.
   while (hi - lo > (off_t)kProbe) {
     off_t mid = lo + (hi - lo) / 2, start;
     time_t t;
@@ -172,25 +179,40 @@
   return lo;
 }
 
+// Moves a plain log open at `fd` on to the lines of --since (less kSlack),
+// never back from where it stands, and guesses how many lines are left.
+// What cannot be searched (a pipe, a terminal, gzip data) stays where it
+// is, to be read whole. False, with errno set, when the move fails.
+bool skip_old(int fd, const Options &o, size_t *expected) {
+  if (!o.has_since) return true;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  off_t at = lseek(fd, 0, SEEK_CUR);  // standard input may be read in part already
+  if (at < 0) return true;
+  unsigned char magic[2] = {0, 0};
+  if (pread(fd, magic, 2, at) == 2 && magic[0] == 0x1f && magic[1] == 0x8b) return true;
+  off_t from = search_time(fd, at, st.st_size, o.since - kSlack);
+  if (lseek(fd, from, SEEK_SET) != from) return false;
+  if (from < st.st_size) *expected = (size_t)((st.st_size - from) / kLineBytes);
+  return true;
+}
+
+}  // namespace
+
+off_t time_offset(int fd, off_t size, time_t since) {
+  return search_time(fd, 0, size, since);
+}
+
 int run_check(const Options &o, ErrorXML &kb, std::ostream &out) {
   std::string name = o.log == "-" ? "standard input" : o.log;
   if (kb.num_items_ == 0) return check_unknown(out, "the knowledge base holds no item");
-  int fd = STDIN_FILENO;
+  int fd = o.log == "-" ? STDIN_FILENO : open_regular(o.log.c_str());
+  if (fd < 0) return check_unknown(out, "cannot read " + name + ": " + open_failure(errno));
   size_t expected = 0;
-  if (o.log != "-") {
-    struct stat st;
-    fd = open_regular(o.log.c_str(), &st);
-    if (fd < 0) return check_unknown(out, "cannot read " + name + ": " + open_failure(errno));
-    unsigned char magic[2] = {0, 0};
-    bool gzip = pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-    if (!gzip && o.has_since) {
-      off_t from = time_offset(fd, st.st_size, o.since - kSlack);
-      if (lseek(fd, from, SEEK_SET) != from) {
-        close(fd);
-        return check_unknown(out, "cannot read " + name + ": " + strerror(errno));
-      }
-      expected = (size_t)((st.st_size - from) / 90);  // about a line's bytes
-    }
+  if (!skip_old(fd, o, &expected)) {
+    int error = errno;  // close may change it
+    if (fd != STDIN_FILENO) close(fd);
+    return check_unknown(out, "cannot read " + name + ": " + strerror(error));
   }
   LogReader reader("", 2);
   CheckSink sink(kb, o, expected);
